Several picture-loading tests make their own input by building or altering a file's bytes, and each repeats the same temporary folder, write and load. Those that alter a TIFF also walk its directory by hand, and the over-large case says nothing when a size tag is missing. The turning of TIFFs by orientation values 1 to 8 is compared only with ImageMagick, so Windows never checks it. Please remove this repetition, make a missing tag or an empty result fail the test, and check values 1 to 8 on every platform. Keep the present checks.

The tests I am looking at all do the same job before they can check anything. They make the bytes of a picture, open a `QTemporaryDir`, write the bytes under some name, prepare a `freshBitmap()`, and call `LoadPictureFile` on the path. The top-down BMP, the small metafile, the overstated metafile header, the repaired metafile, the white TIFF, the odd TIFF orientation and `loadBmp` each spell this out. The interesting part of each test, which is how the bytes differ from a good file, is buried in it.

The TIFF tests repeat more than that. `withHugeSize` and the MinIsWhite test each read the directory offset at byte 4, read the entry count, and step through the 12-byte entries. A third walk already sits in `tiffEntry`, but that function is defined far down, next to the orientation test that uses it, so the earlier code cannot call it.

The three walks also disagree about a tag that is not found. The MinIsWhite test keeps a `patched` flag and asserts it, and the orientation test asserts that the entry offset is above 0. `withHugeSize` does neither: if tag 256 or 257 were absent, its loop would simply end and it would return a file whose size is not what the test claims. The test would then be judging a different file, and any message it gave would point at the reader instead of at the fixture.

The coverage gap concerns orientation. The cases for `tiff_orient_1.tif` to `tiff_orient_8.tif` name `convert` as their tool, and the program's test support treats ImageMagick as a tool that only the Linux build machine has, so tests that depend on it are skipped on Windows. The test beside `tiffEntry` needs no tool, but it tries only 0, 9 and 0xFFFF, where nothing is turned. On Windows, then, no comparison says whether a value such as 6 turns the picture the right way.

That gap can be closed with what the file already does. The odd-value test takes the bytes of `tiff_orient_1.tif`, writes another value into tag 274, and loads the result. The same alteration with values 1 to 8 gives eight files with identical stored pixels, and each orientation value fixes exactly which stored pixel belongs at each place of the upright picture. Loading the file with value 1 gives the stored pixels, so the reference comes from the same reader and no outside decoder is needed.

I want two small building blocks for this. `loadBytes` takes a name and the bytes, writes them in a temporary folder, loads them and returns the bitmap. It does not catch `PictureFormatError`, because the tests that use it expect the file to load, and today they also call `LoadPictureFile` with no handler around it. The extension in the name still chooses the reader, so the names the tests use now can stay.

The loader's contract matters here: a missing file or an extension that no reader serves loads nothing and raises nothing. Starting from `freshBitmap()`, such a load leaves a 0 x 0 picture. In the overstated metafile test both sides of the comparison come from files the test writes, so two skipped loads would compare equal. I therefore have `loadBytes` check that the picture is not empty. Every caller builds a picture with real dimensions, so this holds for all of them. I keep the existing check on the repaired metafile as well.

The second block is `withTiffValue`, which returns a copy of a TIFF with one tag's value replaced. It finds the entry through `tiffEntry` and reports a failure when that returns -1, so all the TIFF alterations treat a missing tag alike. The failure has to be non-fatal, since gtest's fatal assertions cannot be used in a function that returns a value. In the MinIsWhite and odd-orientation tests a missing tag therefore no longer stops the test on the spot, but the test is still marked as failed, and the message names the tag.

The value has to be written in the width the entry declares. `withHugeSize` already does this for width and length: type 3 gets two bytes and anything else gets four. With 60000, which is 0xEA60, a type 3 entry receives 60 EA, and a four-byte entry receives 60 EA 00 00. I carry that rule over unchanged. Tags 262 and 274 are probably type 3 in these fixtures, in which case the same two bytes are written as now, and even in a four-byte little-endian entry the value would read correctly.

For the orientation check I describe each value by three facts: whether rows and columns change places, whether the stored column counts from the right, and whether the stored row counts from the bottom. Value 2 counts only columns from the right, 4 only rows from the bottom, and 3 both. Values 5 to 8 all swap rows and columns, with 6 counting rows from the bottom, 8 counting columns from the right, 7 doing both and 5 neither. I prefer this table to a function with eight branches, because each row can be compared directly with the definition of its value.

A small example shows the mapping. Take a stored picture 3 wide and 2 high, so `right` is 2 and `bottom` is 1. With value 6 the loaded picture must be 2 wide and 3 high, and its pixel (0, 0) must be the stored pixel (0, 1), the bottom-left corner, as a quarter turn clockwise requires. With value 8 the size is the same, but pixel (0, 0) must be the stored pixel (2, 0), the top-right corner. At present the odd-value test never uses 6 or 8, so swapping these two turns would go unnoticed there.

I compare size, layout and each pixel's colour instead of building a turned `Bitmap` and using `==`. Equality on `Bitmap` also covers the palette and the record of lossy compression, which have nothing to do with orientation and would have to be copied into the expected picture by hand. The size assertions come first and are fatal, so the pixel loop never reads outside the stored picture. The odd-value test keeps full equality, because there the file must load exactly as it does with value 1.

One alternative is to compare the eight existing fixtures with each other. That would work too, but it would rest on all eight holding the same stored pixels, whereas altering one file guarantees it. The ImageMagick cases stay as they are, because they check the reader against a decoder this program did not write. I only extend their comment so that a reader knows where the other check is. Value 1 stays in the table although it compares the file with itself, because it ties the reference to the stored pixels.

The order of definitions needs attention. `tiffEntry` and `withTiffValue` must stand before `withHugeSize`, so they go beside the JPEG marker helper, and `tiffEntry` leaves its present place. `loadBytes` goes near the other bitmap helpers at the top. All of this is in the same unnamed namespace inside `b2d`, so the later blocks can call these functions without further declarations, and no new header is needed.

@@ -48,6 +48,20 @@
     b.palette() = {{1, 2, 3}, {4, 5, 6}};
     b.scanLine(1)[2] = 1;
     return b;
+}
+
+// The picture in bytes made by a test, loaded from a file of the given name. The name's
+// extension chooses the reader, whose error goes to the test; a file the loader skips would
+// leave an empty picture, which is a failure too.
+Bitmap loadBytes(const QString& name, const QByteArray& data)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    writeAll(path, data);
+    Bitmap picture = freshBitmap();
+    LoadPictureFile(picture, path);
+    EXPECT_FALSE(picture.isEmpty()) << "nothing was loaded from " << name.toStdString();
+    return picture;
 }
 
 // Every reader against an outside tool's decoding of the same file.
@@ -126,7 +140,8 @@
     DecodeCase{"bmp_16bit.bmp", PixelFormat::Bits24, "convert", im("%f"), 1},
     DecodeCase{"bmp_24bit.bmp", PixelFormat::Bits24, "convert", im("%f"), 0},
     DecodeCase{"bmp_32bit.bmp", PixelFormat::Bits32, "convert", im("%f", {"-alpha", "off"}), 0},
-    // The same stored pixels under every orientation value, turned as the value says; values
+    // The same stored pixels under every orientation value, turned as the value says (for TIFF,
+    // TiffOrientationTurnsTheStoredPixels checks this without the tool as well); values
     // outside 1 to 8 (0 and 9) leave the picture as stored.
     DecodeCase{"jpeg_orient_0.jpg", PixelFormat::Bits24, "convert", im("%f", {"-auto-orient"}), 1},
     DecodeCase{"jpeg_orient_1.jpg", PixelFormat::Bits24, "convert", im("%f", {"-auto-orient"}), 1},
@@ -176,13 +191,10 @@
     qToLittleEndian<qint32>(-height, reinterpret_cast<uchar*>(topDown.data()) + 22);
     for (int y = height - 1; y >= 0; --y)
         topDown += bottomUp.mid(offset + y * stride, stride);
-    QTemporaryDir dir;
-    writeAll(dir.filePath("topdown.bmp"), topDown);
-
-    Bitmap expected = freshBitmap(), picture = freshBitmap();
+
+    Bitmap expected = freshBitmap();
     LoadPictureFile(expected, fixture("bmp_24bit.bmp"));
-    LoadPictureFile(picture, dir.filePath("topdown.bmp"));
-    EXPECT_EQ(picture, expected);
+    EXPECT_EQ(loadBytes("topdown.bmp", topDown), expected);
 }
 
 TEST(LoadPictureFile, UncompressedBmpCutShortIsRefused)
@@ -210,10 +222,7 @@
 
 TEST(LoadPictureFile, MetafileIsDrawnAtNaturalSizeOnWhite)
 {
-    QTemporaryDir dir;
-    writeAll(dir.filePath("drawing.wmf"), test::SmallMetafile());
-    Bitmap picture = freshBitmap();
-    LoadPictureFile(picture, dir.filePath("drawing.wmf"));
+    const Bitmap picture = loadBytes("drawing.wmf", test::SmallMetafile());
     // One inch is 96 screen pixels.
     ASSERT_EQ(picture.width(), 96);
     ASSERT_EQ(picture.height(), 64);
@@ -230,17 +239,12 @@
 {
     // The header's largest record (after the 22-byte placeable header) says 8 GB, then 3.3 GB as
     // in the file fuzzing found; the picture is the same as with the true figure.
-    QTemporaryDir dir;
-    writeAll(dir.filePath("true.wmf"), test::SmallMetafile());
-    Bitmap expected = freshBitmap();
-    LoadPictureFile(expected, dir.filePath("true.wmf"));
+    const Bitmap expected = loadBytes("true.wmf", test::SmallMetafile());
     for (quint32 largest : {0xFFFFFFF0u, 0x62000007u}) {
+        SCOPED_TRACE(largest);
         QByteArray wmf = test::SmallMetafile();
         qToLittleEndian<quint32>(largest, reinterpret_cast<uchar*>(wmf.data()) + 22 + 12);
-        writeAll(dir.filePath("overstated.wmf"), wmf);
-        Bitmap picture = freshBitmap();
-        LoadPictureFile(picture, dir.filePath("overstated.wmf"));
-        EXPECT_EQ(picture, expected);
+        EXPECT_EQ(loadBytes("overstated.wmf", wmf), expected);
     }
 }
 
@@ -273,11 +277,7 @@
     const qsizetype colours = 88 + 32; // the bitmap header starts at byte 88
     ASSERT_EQ(qFromLittleEndian<quint32>(repaired.constData() + colours), 4177461248u);
     qToLittleEndian<quint32>(0, reinterpret_cast<uchar*>(repaired.data()) + colours);
-    QTemporaryDir dir;
-    writeAll(dir.filePath("repaired.wmf"), repaired);
-    Bitmap loaded = freshBitmap();
-    LoadPictureFile(loaded, dir.filePath("repaired.wmf"));
-    EXPECT_FALSE(loaded.isEmpty());
+    EXPECT_FALSE(loadBytes("repaired.wmf", repaired).isEmpty());
 }
 
 TEST(LoadPictureFile, ExtensionChoosesTheReaderWhateverItsCase)
@@ -322,6 +322,37 @@
         LoadPictureFile(marked, path);
         EXPECT_EQ(marked, markedBitmap());
     }
+}
+
+// The first TIFF entry of the given tag in a little-endian file's first directory, or -1.
+qsizetype tiffEntry(const QByteArray& tiff, quint16 tag)
+{
+    const auto* p = reinterpret_cast<const uchar*>(tiff.constData());
+    const quint32 ifd = qFromLittleEndian<quint32>(p + 4);
+    const quint16 count = qFromLittleEndian<quint16>(p + ifd);
+    for (quint16 i = 0; i < count; ++i) {
+        const qsizetype at = ifd + 2 + 12 * i;
+        if (qFromLittleEndian<quint16>(p + at) == tag)
+            return at;
+    }
+    return -1;
+}
+
+// A little-endian TIFF with the value of one tag of its first directory replaced, written in
+// the width the entry declares. A file without the tag fails the test and comes back as it was.
+QByteArray withTiffValue(QByteArray tiff, quint16 tag, quint16 value)
+{
+    const qsizetype at = tiffEntry(tiff, tag);
+    if (at < 0) {
+        ADD_FAILURE() << "the TIFF has no tag " << tag;
+        return tiff;
+    }
+    uchar* entry = reinterpret_cast<uchar*>(tiff.data()) + at;
+    if (qFromLittleEndian<quint16>(entry + 2) == 3) // a 16-bit value
+        qToLittleEndian<quint16>(value, entry + 8);
+    else
+        qToLittleEndian<quint32>(value, entry + 8);
+    return tiff;
 }
 
 // Position of the first JPEG marker of the given kind, or -1.
@@ -396,19 +427,8 @@
         qToLittleEndian<qint32>(huge, p + 18);
         qToLittleEndian<qint32>(huge, p + 22);
     } else if (file.endsWith(".tif")) {
-        // Little-endian TIFF: patch the width (256) and length (257) entries of the first IFD.
-        const quint32 ifd = qFromLittleEndian<quint32>(p + 4);
-        const quint16 count = qFromLittleEndian<quint16>(p + ifd);
-        for (quint16 i = 0; i < count; ++i) {
-            uchar* entry = p + ifd + 2 + i * 12;
-            const quint16 tag = qFromLittleEndian<quint16>(entry);
-            if (tag == 256 || tag == 257) {
-                if (qFromLittleEndian<quint16>(entry + 2) == 3)
-                    qToLittleEndian<quint16>(huge, entry + 8);
-                else
-                    qToLittleEndian<quint32>(huge, entry + 8);
-            }
-        }
+        // The width (256) and length (257) entries.
+        d = withTiffValue(withTiffValue(d, 256, huge), 257, huge);
     }
     return d;
 }
@@ -416,25 +436,11 @@
 TEST(LoadPictureFile, MinIsWhiteTiffIsInverted)
 {
     // The grey fixture with its photometric interpretation (262) patched to "0 is white".
-    QByteArray d = readAll(fixture("tiff_grey.tif"));
-    auto* p = reinterpret_cast<uchar*>(d.data());
-    const quint32 ifd = qFromLittleEndian<quint32>(p + 4);
-    const quint16 count = qFromLittleEndian<quint16>(p + ifd);
-    bool patched = false;
-    for (quint16 i = 0; i < count; ++i) {
-        uchar* entry = p + ifd + 2 + i * 12;
-        if (qFromLittleEndian<quint16>(entry) == 262) {
-            qToLittleEndian<quint16>(0, entry + 8);
-            patched = true;
-        }
-    }
-    ASSERT_TRUE(patched);
-    QTemporaryDir dir;
-    writeAll(dir.filePath("white.tif"), d);
-
-    Bitmap grey = freshBitmap(), inverted = freshBitmap();
+    const QByteArray white = withTiffValue(readAll(fixture("tiff_grey.tif")), 262, 0);
+
+    Bitmap grey = freshBitmap();
     LoadPictureFile(grey, fixture("tiff_grey.tif"));
-    LoadPictureFile(inverted, dir.filePath("white.tif"));
+    const Bitmap inverted = loadBytes("white.tif", white);
     ASSERT_EQ(inverted.width(), grey.width());
     ASSERT_EQ(inverted.height(), grey.height());
     for (int y = 0; y < grey.height(); ++y) {
@@ -544,36 +550,57 @@
 namespace b2d {
 namespace {
 
-// The first TIFF entry of the given tag in a little-endian file's first directory, or -1.
-qsizetype tiffEntry(const QByteArray& tiff, quint16 tag)
-{
-    const auto* p = reinterpret_cast<const uchar*>(tiff.constData());
-    const quint32 ifd = qFromLittleEndian<quint32>(p + 4);
-    const quint16 count = qFromLittleEndian<quint16>(p + ifd);
-    for (quint16 i = 0; i < count; ++i) {
-        const qsizetype at = ifd + 2 + 12 * i;
-        if (qFromLittleEndian<quint16>(p + at) == tag)
-            return at;
-    }
-    return -1;
+TEST(LoadPictureFile, TiffOrientationTurnsTheStoredPixels)
+{
+    // One file under each orientation value (tag 274), against its own stored pixels, which
+    // value 1 shows as they are: no outside decoder is needed, so this runs on every platform.
+    const struct {
+        quint16 value;
+        bool swapped;    // the picture's rows are stored as columns
+        bool fromRight;  // stored columns count from the right
+        bool fromBottom; // stored rows count from the bottom
+    } cases[] = {
+        {1, false, false, false},
+        {2, false, true, false},
+        {3, false, true, true},
+        {4, false, false, true},
+        {5, true, false, false},
+        {6, true, false, true},
+        {7, true, true, true},
+        {8, true, true, false},
+    };
+    const QByteArray file = readAll(fixture("tiff_orient_1.tif"));
+    const Bitmap stored = loadBytes("stored.tif", file);
+    const int right = stored.width() - 1;
+    const int bottom = stored.height() - 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Bitmap picture = loadBytes("turned.tif", withTiffValue(file, 274, c.value));
+        EXPECT_EQ(picture.format(), PixelFormat::Bits24);
+        ASSERT_EQ(picture.width(), c.swapped ? stored.height() : stored.width());
+        ASSERT_EQ(picture.height(), c.swapped ? stored.width() : stored.height());
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                int column = c.swapped ? y : x;
+                int row = c.swapped ? x : y;
+                if (c.fromRight)
+                    column = right - column;
+                if (c.fromBottom)
+                    row = bottom - row;
+                ASSERT_EQ(picture.pixel(x, y), stored.pixel(column, row)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(LoadPictureFile, TiffOrientationOutsideTheEightValuesIsIgnored)
 {
     const QByteArray stored = readAll(fixture("tiff_orient_1.tif"));
-    const qsizetype entry = tiffEntry(stored, 274);
-    ASSERT_GT(entry, 0);
     Bitmap expected = freshBitmap();
     LoadPictureFile(expected, fixture("tiff_orient_1.tif"));
-    QTemporaryDir dir;
     for (quint16 value : {0, 9, 0xFFFF}) {
         SCOPED_TRACE(value);
-        QByteArray patched = stored;
-        qToLittleEndian<quint16>(value, reinterpret_cast<uchar*>(patched.data()) + entry + 8);
-        writeAll(dir.filePath("odd.tif"), patched);
-        Bitmap picture = freshBitmap();
-        LoadPictureFile(picture, dir.filePath("odd.tif"));
-        EXPECT_EQ(picture, expected);
+        EXPECT_EQ(loadBytes("odd.tif", withTiffValue(stored, 274, value)), expected);
     }
 }
 
@@ -633,11 +660,7 @@
 
 Bitmap loadBmp(const QByteArray& data)
 {
-    QTemporaryDir dir;
-    writeAll(dir.filePath("built.bmp"), data);
-    Bitmap picture = freshBitmap();
-    LoadPictureFile(picture, dir.filePath("built.bmp"));
-    return picture;
+    return loadBytes("built.bmp", data);
 }
 
 TEST(BmpFile, RunLengthSkippedPixelsTakePaletteIndexZero)
